Switching the DSP plug-in element off during playback on the pull path skips audio. Bytes already taken from the input but not yet delivered stay in the pull buffer, and are played out of order when the element is switched on again. Freeing the library mid-stream strands them the same way.

A pull should deliver those bytes first and then continue with unprocessed input, so that switching loses and reorders nothing. An end of input noted earlier should not silence the element after it has been bypassed. A restart should discard old bytes even without an initialised module.

BufferLoad decides at its top whether the element processes. If Processing is false, it releases the lock and hands the caller's header straight to the base class, so the input fills the caller's buffer directly. That is correct only if the pull buffer is empty at that moment, and nothing there checks it. The pull buffer can hold bytes between two calls, because a module may return more than the caller wants and because a refill takes a fixed half of the buffer, whatever the caller still lacks.

Take a BufferSize of 4096, which gives a pullCapacity_ of 8192 and a fetch of 4096. The caller wants 4096 bytes and the module turns the fetched 4096 into 6000. The caller gets 4096, and 1904 bytes remain between pullRead_ and pullFill_. If the element is now disabled, the next pull goes directly to the input, which has already moved past the audio those 1904 bytes stand for. The listener hears a jump forward. When the element is enabled again, perhaps a minute later, the loop copies the 1904 old bytes first, so a fragment from a minute ago appears in the middle of the stream.

Freeing the library leads to the same state, because dsp_ is one of the conditions in Processing. The cause is the same in both cases: the choice between the two paths looks only at whether processing is possible, and not at whether the pull buffer still owes the caller something.

The simplest repair would be to empty the pull buffer whenever a pull finds processing off. That would remove the late fragment, but the 1904 bytes would still be missing from the output, so the jump would stay. Emptying it inside SetEnabled is no better: the setter is a plain atomic store that any thread may call, and taking the lock there would change what it promises. I prefer to deliver the bytes, since they are valid audio that comes next in the stream.

So the direct path gets a second condition: it is taken only when processing is off and the pull buffer holds nothing. Otherwise the pull runs through the existing loop, which already copies the remainder first and refills afterwards. The loop then has to cope with processing being off, in which case a refill stores the fetched bytes as they came.

The refill size matters here. If a bypassed refill still asked for half the buffer, the pull in the example would copy 1904 bytes, fetch 4096, use 2192 of them and leave 1904 behind again. With equal buffer sizes the remainder would never go away, and every bypassed pull would take the detour. With processing off I therefore ask for the smaller of half the buffer and what the caller still lacks. In the example that is 2192 bytes, the caller gets its 4096, the pull buffer is empty, and the next pull goes straight to the input. A caller that lacks more than half the buffer simply causes several refills.

The lock is released during the fetch, so the state can change in the middle of a refill. Today, if the library is freed in that window, Selected returns null, pullFill_ becomes 0 and the fetched 4096 bytes are lost. The loop then goes on to another refill and can throw that away too, until the count of empty refills stops it. Checking Processing again after the lock is retaken solves this: if processing has stopped, the fetched bytes are kept unprocessed.

The opposite change, processing starting during a bypassed fetch, needs a rule as well. That fetch may be an odd remainder such as 2192 bytes, so I let the switch take effect with the next refill. A refill is processed only if processing was on both when it was requested and when it arrived. A library without a valid selected module still gives 0 bytes, as it does now; that is a different situation from a bypass, and I leave it alone.

There is a second piece of state that outlives a bypass. When a refill brings 0 bytes, endOfInput_ is set even if the input says that more will follow, and it stays set until the pull buffer is emptied by a restart. Suppose a live input has nothing ready once, the element is switched off, the input delivers again through the direct path, and the element is switched on. The present loop breaks before any refill and answers 0 bytes from then on. Once a pull goes directly to the input, the earlier observation is out of date, so the direct path clears endOfInput_. If the input really has ended, the next processed pull asks it once more and learns the same.

Delivering the remainder while bypassed makes RestartPlugIn more important. It currently returns before EmptyPullBuffer when there is no module or the module is not initialised. With the library freed and 1904 bytes left over, a restart would keep them, and the new drain would then play them at the start of the next run. Emptying has to come before the module check. With an initialised module the order is as before: the buffer is emptied and then the module is restarted. The wave file player calls RestartPlugIn as well, and it gets the same result for an initialised module.

I do not restart the module when the element is switched on again, although its internal history may be old by then. The class documents the plug-in operations as main-thread calls that must never come from a buffer callback, and BufferLoad runs on a driver thread. A caller that wants a fresh module can already call RestartPlugIn.

The loop now has two modes, so I want it to show only what differs between them. Passing the caller's loop settings to the pull header and handing the loop progress back are the same in both, so these assignments fit better in small helpers in the anonymous namespace, next to the rule for the refill size. The helpers take the headers and sizes as parameters, which means the class declaration does not change. A looping source therefore behaves the same during a drain as during processing.

Two comments would become false or incomplete. The one above Processing says that both buffer paths pass data through unchanged when a condition is missing, which will hold for the push path but not for a pull that still has processed bytes to deliver. The comment at the top of the file should describe the switch-off case and say that restarts empty the buffer with or without an initialised module.

A test should use an input that numbers its samples and a module that returns more than it is given. It should disable the element with a remainder pending and check that the next pull holds the remainder followed directly by the next input bytes, and that the pull after it is purely unprocessed. Further cases should enable the element again and find no old bytes, free the library from inside the input's BufferLoad, bypass after an empty refill, and restart after FreePlugIn with bytes pending. The existing cases with the element enabled throughout should not notice any of this, because their refill size and processing stay as they are.

@@ -3,8 +3,12 @@
  * each buffer in place. The pull path works through a private buffer of twice BufferSize: it
  * fetches half of it from the input, lets the module process that, then copies the result out to
  * callers across as many calls and refills as needed. NotifyOpened creates the pull buffer,
- * restarts empty it and NotifyClosed frees it. Processing starts only when an enabled element has
- * an open pull buffer and a library.
+ * restarts empty it, with or without an initialised module, and NotifyClosed frees it. Processing
+ * starts only when an enabled element has an open pull buffer and a library.
+ *
+ * The element may be switched off, or lose its library, in the middle of a stream. The pull buffer
+ * can then still hold bytes that were taken from the input and not delivered yet. These go out
+ * first; once the buffer is empty, pulls go straight to the input until processing starts again.
  */
 #include "dsp/TMMDSPPlugin.h"
 
@@ -27,6 +31,31 @@
 // Both SetWaveFormat and NotifyOpened test for this, so the pull buffer only ever exists for
 // 16-bit PCM.
 bool Is16BitPcm(const WAVEFORMATEX* f) { return IsValidPcmFormat(f) && f->wBitsPerSample == 16; }
+
+// The bytes one refill asks the input for. With processing on this is half the pull buffer, so that
+// the module may double it. With processing off it is no more than the caller still lacks, so that
+// the pull buffer is empty once the caller is served and the next pull can go straight to the input.
+uint32_t RefillSize(bool processing, uint32_t capacity, uint32_t lacking) {
+  const uint32_t half = capacity / 2;
+  return processing ? half : std::min(half, lacking);
+}
+
+// Sets the pull header up for a fetch of `length` bytes. The input sees the caller's loop settings.
+void PrepareRefill(ChainBufferHeader& block, const ChainBufferHeader& caller, uint32_t length) {
+  block.loopEnabled = caller.loopEnabled;
+  block.loopCount = caller.loopCount;
+  block.loopsLeft = caller.loopsLeft;
+  block.loopedHere = 0;
+  block.dwBufferLength = length;
+  block.dwBytesRecorded = 0;
+}
+
+// Hands the input's loop progress back to the caller after a fetch. A wrap reported by an earlier
+// refill of the same pull is kept.
+void ReturnLoopProgress(const ChainBufferHeader& block, ChainBufferHeader& caller) {
+  caller.loopsLeft = block.loopsLeft;
+  if (block.loopedHere) caller.loopedHere = block.loopedHere;
+}
 
 }  // namespace
 
@@ -77,12 +106,13 @@
 
 void TMMDSPPlugin::RestartPlugIn() {
   Lock l(lock_);
+  // Emptied before the restart, so bytes produced before the restart are not delivered after it.
+  // This also clears endOfInput_, which lets pulling resume. It comes before the module check,
+  // because a pull delivers what the buffer holds even when there is no module any more.
+  EmptyPullBuffer(l);
   TDSPModule* m = Selected(l);
   // An uninitialised module is skipped silently.
   if (!m || !m->Initialized) return;
-  // Emptied before the restart, so bytes produced before the restart are not delivered after it.
-  // This also clears endOfInput_, which lets pulling resume.
-  EmptyPullBuffer(l);
   if (!RestartModule(*m, WaveFormat(), BufferSize())) throw EMMDSPPluginError(msg::UnableToRestartModule);
 }
 
@@ -119,7 +149,9 @@
   return &dsp_->Modules[selected_];
 }
 
-// If any of the four is missing, both buffer paths pass data through unchanged.
+// If any of the four is missing, the module is not called. The push path then passes every buffer
+// on unchanged. The pull path first delivers what the pull buffer still holds and continues with
+// unprocessed input.
 bool TMMDSPPlugin::Processing(const Lock&) const { return enabled_ && pluginOpen_ && dsp_ && pull_; }
 
 void TMMDSPPlugin::EmptyPullBuffer(const Lock&) {
@@ -220,7 +252,12 @@
 
 void TMMDSPPlugin::BufferLoad(PWaveHdr h, bool& more) {
   Lock l(lock_);
-  if (!Processing(l)) {
+  // Bytes already taken from the input come before anything it delivers next, so a pull goes
+  // straight to the input only when the pull buffer holds none.
+  const bool leftover = pull_ && pullFill_ > pullRead_;
+  if (!Processing(l) && !leftover) {
+    // The input is asked directly from here on, so an end seen by an earlier refill is out of date.
+    endOfInput_ = false;
     l.unlock();
     TMMDSPComponent::BufferLoad(h, more);
     return;
@@ -231,8 +268,6 @@
 
   ChainBufferHeader* caller = Ext(h);
   const uint32_t want = h->dwBufferLength;
-  // One fetch fills half the pull buffer, so that the module may double it.
-  const uint32_t fetch = pullCapacity_ / 2;
   uint32_t copied = 0;
   int emptyRefills = 0;
   while (true) {
@@ -245,14 +280,9 @@
 
     // Refill: fetch from the input without the lock, process under it.
     pullFill_ = pullRead_ = 0;
-    // The input sees the caller's loop settings, and its loop progress is copied back after the
-    // fetch.
-    pull_->loopEnabled = caller->loopEnabled;
-    pull_->loopCount = caller->loopCount;
-    pull_->loopsLeft = caller->loopsLeft;
-    pull_->loopedHere = 0;
-    pull_->dwBufferLength = fetch;
-    pull_->dwBytesRecorded = 0;
+    const bool processing = Processing(l);
+    const uint32_t fetch = RefillSize(processing, pullCapacity_, want - copied);
+    PrepareRefill(*pull_, *caller, fetch);
     ChainBufferHeader* block = pull_;
     bool inMore = false;
     l.unlock();
@@ -261,17 +291,20 @@
     l.lock();
     if (pull_ != block) break;  // closed meanwhile
 
-    caller->loopsLeft = pull_->loopsLeft;
-    if (pull_->loopedHere) caller->loopedHere = pull_->loopedHere;
+    ReturnLoopProgress(*pull_, *caller);
     lastMore_ = inMore;
     // Capped at the fetch size, so the module never gets more than half the buffer and may at most
     // double it.
     uint32_t got = std::min(pull_->dwBytesRecorded, fetch);
     // Once set, this stays set until EmptyPullBuffer runs, that is until a restart.
     if (!inMore || got == 0) endOfInput_ = true;
-    if (got > 0) {
+    // Processing may have stopped during the fetch; the bytes are then delivered as they came. If
+    // it started during the fetch, it takes effect with the next refill.
+    if (got > 0 && processing && Processing(l)) {
       TDSPModule* m = Selected(l);
       pullFill_ = m ? ProcessModule(*m, pull_->lpData, got, WaveFormat(), pullCapacity_) : 0;
+    } else {
+      pullFill_ = got;
     }
     pullRead_ = 0;
     // Counts refills in a row where the module produced nothing. Once there have been
